The busiest-level benchmark reports a frame as a mean over the timed frames, and the whole-level autopilot runs report only an overall speed. A few long frames, which are what a player feels as a hitch, disappear in both figures. The results should also show how the frame times of a run are spread: the typical frame, the slow tail, the longest frame and where in the run it occurs, and how many frames exceed the 16.7 ms budget. The lean frame needs the same figures for comparison. Existing figures should keep their names and meaning.

In the busiest-level benchmark, each frame's duration goes to `SetIterationTime` and is then added to `frameSeconds`. After the loop that sum is divided by `state.iterations()`, and the quotient becomes `frameLogicMicroseconds` and `frameShare`. The individual durations are gone at that point. The sum cannot say whether all frames cost about the same or whether one of them cost as much as a thousand others.

The whole-level runs are coarser still. They read the clock once before the play loop and once after it, and turn the difference into `realTimeFactor`. This matters most for the variant whose data folder is in the current folder. The late-level helper reads the save file while the autopilot is still playing, so the game does write saves during play, and a slow write would probably land inside a single frame. Spread over a whole level, such a frame hardly moves the factor.

An example shows the gap. Take 1800 timed frames, 1799 of them at 8 microseconds and one, frame 700, at 20 milliseconds. The present lines give a mean of about 19.1 microseconds and a `frameShare` of about 0.0011, which reads as a comfortable result although one frame misses its 16.7 ms deadline. With the durations kept, the same run also reports a median of 8, a 99th percentile of 8, a longest frame of 20000 microseconds at place 700, and one frame over budget.

The cause is that nothing holds the per-frame times, so I keep them. A small class, `FrameTimes`, takes one duration per frame in the order the frames run and sets the spread counters at the end. I prefer one class to three copies of the same statistics, because the busiest frame, the lean frame and the whole level should define their percentiles identically. Otherwise their figures could not be compared.

I considered tracking only a running maximum, which needs no storage. It would answer the hitch question, but a maximum alone is fragile: on a shared machine, one interruption by the scheduler sets it. The median and the 99th percentile give it context, and they need the full set of times. One double per frame is cheap, and the vector is reserved before the loop starts.

The place of the longest frame is worth a counter of its own. The world's clock, run headless, is the sum of the frame times it is handed, so play should repeat from one repetition to the next, though I infer that for the autopilot. If the longest frame falls at the same place in every repetition, the game's own work probably causes it. If the place moves around, it is more likely noise from the machine. That is also why the lean frame gets these counters: its tail shows what the machine adds to a frame that does almost nothing.

Order matters inside the report. The longest frame has to be found while the times are still in play order, because sorting destroys its position. `ReportSpread` therefore searches `_seconds` first and sorts a copy for the percentiles. When two frames tie for the longest, `std::max_element` returns the first, which is a sensible choice.

For percentiles I use the nearest-rank definition in integer arithmetic, so the result is always a time that some frame actually took, and no rounding of a fraction such as 0.99 can shift the rank. With 1800 frames, the 99th percentile is the 1782nd shortest time, which leaves 18 above it. If 20 frames take 400 microseconds and the other 1780 take 8, the present mean is about 12.4 and the new 99th percentile is 400. With only 18 such frames the percentile stays at 8, and the longest frame is what reveals them. A run of a single frame gives rank 1 for both percentiles, so the index stays in range.

A run can also have no frames. `state` may already carry an error when the lean benchmark reaches its loop, because preparing its scene boots a game and plays it, and the loop body then does not run. Taking the maximum of an empty vector would be undefined behaviour, so `ReportSpread` returns early and sets no counters in that case. `Mean` is called only in the busiest benchmark, after its timed loop has run.

The existing figures must not move. `Add` accumulates the total in the same order as `frameSeconds` does today, and `Mean` divides it by the number of frames recorded, which is one per iteration. `frameLogicMicroseconds` and `frameShare` therefore come out the same. In the two paired benchmarks the time is stored after the clock has been read, so the bookkeeping stays outside the measured interval and the comparison between the two sides is unaffected.

In the whole-level loop I put the clock around `world.Frame(kDt)` only and leave `pilot.BeforeFrame()` outside, which matches how the busiest frame is measured. That adds two clock reads and one store per frame to the wall time behind `realTimeFactor`. I accept this, since the cost should be tiny next to a frame of game logic, and a separate untimed run would double a long benchmark. The reserve happens before `start` is taken, so it does not count.

The comment at the top of the file explains what each counter means, so the new ones belong there too, including how to read the place of the longest frame. If this gets a check, it should pin the arithmetic on a fixed list of times: the two cases above, a single frame, an empty run, and a frame of exactly the budget, which does not count as over because the comparison is strict. Absolute timings should not be asserted, since they depend on the machine.

@@ -11,6 +11,13 @@
 //    (or its time cap), with the data folder in memory (/dev/shm when there is one),
 //    as `realTimeFactor`, game seconds per wall second; BM_AutopilotWholeLevelOnDisk
 //    the same with the data folder in the current folder.
+// Each of these, the lean frame too, also says how the times of its frames spread:
+//  - `frameMedianMicroseconds`, and `frameP99Microseconds`, which at most one frame in
+//    a hundred exceeds;
+//  - `longestFrameMicroseconds`, and `longestFrameAt`, its place in the run from 0: about
+//    the same in every repetition when the game's own work makes it long, scattered when
+//    it is the machine's noise;
+//  - `framesOverBudget`, how many frames took more than 16.7 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,6 +69,43 @@
 
 constexpr int kTimedFrames = 60 * 30;
 
+// The times of one run's frames, in the order they ran, and how they spread: the mean
+// alone hides the few long frames a player feels.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+  void Add(double seconds) {
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+  double Mean() const { return _total / static_cast<double>(_seconds.size()); }
+
+  // Sets the spread's counters; a run that was skipped has no frames and gets none.
+  void ReportSpread(benchmark::State& state) const {
+    if (_seconds.empty()) return;
+    const auto longest = std::max_element(_seconds.begin(), _seconds.end());
+    const auto overBudget =
+        std::count_if(_seconds.begin(), _seconds.end(), [](double s) { return s > kFrameBudgetSeconds; });
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frameMedianMicroseconds"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frameP99Microseconds"] = Percentile(sorted, 99) * 1e6;
+    state.counters["longestFrameMicroseconds"] = *longest * 1e6;
+    state.counters["longestFrameAt"] = static_cast<double>(longest - _seconds.begin());
+    state.counters["framesOverBudget"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  // The shortest of the times that at least `percent` of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _seconds;
+  double _total = 0.0;
+};
+
 // The first level as the autopilot plays it from a fresh save, until 13 of its 16
 // zones are open (every tank, slot and worker are bought by then, and most of the
 // furniture), then half a minute on: the fruit it shook lies about, the store is full.
@@ -95,14 +139,14 @@
   if (!level.runtime) return;
   engine::World& world = level.runtime->world();
   const int32_t startLevel = level.pilot->level();
-  double frameSeconds = 0.0;
+  FrameTimes frameTimes(kTimedFrames);
   for (auto _ : state) {
     level.pilot->BeforeFrame();
     const auto start = std::chrono::steady_clock::now();
     world.Frame(kDt);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    frameSeconds += seconds;
+    frameTimes.Add(seconds);
   }
   if (level.pilot->level() != startLevel) state.SkipWithError("the level ended during the timed frames");
   // The physics step's part of the frame: the same scene stepped on its own a while
@@ -113,7 +157,8 @@
   for (int i = 0; i < kSteps; ++i) physics.Step(world.time().fixedDeltaTime());
   const double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
   state.counters["physicsStepMicroseconds"] = stepSeconds / kSteps * 1e6;
-  const double perFrame = frameSeconds / static_cast<double>(state.iterations());
+  const double perFrame = frameTimes.Mean();
+  frameTimes.ReportSpread(state);
   int bodies = 0;
   for (engine::Collider* c : physics.colliders()) bodies += c->attachedRigidbody() ? 1 : 0;
   state.counters["frameLogicMicroseconds"] = perFrame * 1e6;
@@ -173,6 +218,7 @@
     uint32_t index;
   };
   std::vector<Span> order;
+  FrameTimes frameTimes(kTimedFrames);
   int64_t pairs = 0;
   int64_t frame = 0;
   for (auto _ : state) {
@@ -187,9 +233,12 @@
     for (size_t i = 0; i < order.size(); ++i)
       for (size_t j = i + 1; j < order.size() && order[j].lo <= order[i].hi; ++j)
         pairs += boxes[order[i].index].Intersects(boxes[order[j].index]) ? 1 : 0;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    frameTimes.Add(seconds);
   }
   benchmark::DoNotOptimize(pairs);
+  frameTimes.ReportSpread(state);
   state.counters["colliders"] = static_cast<double>(boxes.size());
   state.counters["updates"] = static_cast<double>(scene.updates);
   state.counters["lateUpdates"] = static_cast<double>(scene.lateUpdates);
@@ -215,12 +264,16 @@
     engine::World& world = runtime->world();
     app::Autopilot pilot(world);
     const auto cap = static_cast<int64_t>(app::kMinutesPerLevelCap * 60.0 / kDt);
+    FrameTimes frameTimes(static_cast<size_t>(cap));
     const auto start = std::chrono::steady_clock::now();
     int32_t firstLevel = 0;
     bool completed = false;
     for (int64_t frame = 0; frame < cap && !completed; ++frame) {
       pilot.BeforeFrame();
+      // The game's frame alone, as in the busiest level: a save that stalls shows here.
+      const auto frameStart = std::chrono::steady_clock::now();
       world.Frame(kDt);
+      frameTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
       if (firstLevel == 0) firstLevel = pilot.level();
       completed = firstLevel > 0 && pilot.level() > firstLevel;
     }
@@ -228,6 +281,7 @@
     state.counters["realTimeFactor"] = wall > 0.0 ? world.time().timeAsDouble() / wall : 0.0;
     state.counters["gameSeconds"] = world.time().timeAsDouble();
     state.counters["levelCompleted"] = completed ? 1.0 : 0.0;
+    frameTimes.ReportSpread(state);
     runtime.reset();
     std::filesystem::remove_all(data);
   }
